Noting the page entries keeps one 32-bit offset per entry in memory for as long as the list stands, although the entries are fixed-size records that probably lie at even distances in most files. A big game therefore holds a long table that says very little, and forgetting the list does not give its memory back. Store the noted offsets compactly when they are evenly spaced, without taking more room than today when they are not, and release the storage when they are forgotten. GameFile_IsPageEntry must give the same answer as now for every offset, whatever order the list is in.

GameFile_SetPageEntries reads a count and then that many 32-bit offsets from the chunk body, appends each one to s_pageEntries and sorts the vector. GameFile_IsPageEntry runs a binary search over that vector. This is correct, but it stores every offset in full, and s_pageEntries is a namespace-scope vector, so the whole copy stays in memory until another call replaces it.

The cost follows directly from the count. A list of 10,000 entries holds 40,000 bytes of offsets, and each lookup searches all of them. The callers in the background and sprite readers check a page entry and then ask whether sizeof(TexturePageEntry) bytes fit at that offset, so the entries are records of one size. A file that writes such records one after another gives offsets with a constant distance, and three numbers describe that whole list.

There is a smaller matter in the same place. The function starts with s_pageEntries.clear(), and clear leaves the capacity allocated. A null body, which the header documents as the way to forget the entries, therefore empties the list but keeps its memory. If the storage is being reworked for size, forgetting should release it too.

I want to store evenly spaced stretches as runs, each with a first offset, a last offset and a step, and keep the remaining offsets as they are in a second sorted vector. A run takes three 32-bit values, the space of three plain offsets. The threshold should therefore be four offsets: packing three gains nothing, and packing two costs more than leaving them alone. With that threshold the stored elements never take more room than the present vector's, however irregular the list is. A static_assert ties the threshold to the size of the struct, so that a field added later cannot silently break the relation.

I considered using runs for everything, with no second vector. That is slightly shorter, but an irregular list would then need a run for every two offsets, which is 24 bytes for what takes 16 bytes today in a list of four. I also considered a bitmap over the file, but its size depends on the file length rather than on the number of entries. A hash set would make lookups quick, but it needs more memory per entry than the sorted vector, which is the opposite of what I want.

Packing needs the offsets in ascending order, because it measures the distance between neighbours. The present code already sorts, so a list in any order is accepted today and must stay accepted. I keep the sort, but on a vector local to GameFile_SetPageEntries. The full list then exists only while it is being packed and is freed when the function returns. The peak during loading is higher than the final size by at least the full list, and that is acceptable for a step that runs during loading.

Repeated offsets need care. Today a repeat merely sits twice in the sorted vector and the binary search does not mind. In a run, two equal neighbours would give a step of 0, and the lookup takes a remainder by the step. I drop repeats with std::unique after the sort, so a step is always at least 1. Which offsets count as entries does not change, because the question is only whether an offset is present.

The packing loop looks at how many offsets from the current position keep the distance of the first two. If that stretch is shorter than four, it puts only the first offset aside and moves on by one, because the next offset may begin a long stretch. With 40, 1000, 1024, 1048 and 1072, the value 40 goes into the plain vector and the other four form one run. Skipping the whole short stretch would take 1000 out of the run as well. The work stays linear, since a stretch that is rejected has at most three offsets and an accepted one is consumed in full.

The lookup uses two facts about the packed form. Runs cover consecutive values of a sorted list, so they never overlap, and no offset left by itself can lie between the ends of a run. The last run that starts at or before the wanted offset is therefore the only candidate. If the offset is not past that run's last value, the remainder of its distance from the first value decides the answer and the plain vector need not be searched. Otherwise the plain vector is searched exactly as today.

Take the list 1000, 1024, 1048, 1072, 1096, 5000. The present code keeps six values, 24 bytes, and finds 1048 but not 1050. The new code keeps the run from 1000 to 1096 with step 24 and the single value 5000, 16 bytes in all. For 1048 the distance is 48 and the remainder by 24 is 0, so it is an entry. For 1050 the remainder is 2, so it is not. For 1120 the run has already ended, and the search of the plain vector finds nothing. For 5000 that same search succeeds.

For a regular list the gain is much larger. The 10,000 entries at a constant distance become one run of 12 bytes, and a lookup inside it is one comparison on the run's start and one on its end plus a remainder. An irregular list may cost a second binary search, over a vector no longer than today's. I think that is a fair price, because it only arises when both kinds of storage are in use.

The arithmetic stays in unsigned 32-bit values and cannot wrap in a harmful way. Every subtraction takes a smaller offset from a larger one in a sorted list, or a run's first value from an offset that is known to be at least as large. No code computes last plus step, so an entry near the top of the 32-bit range is safe. The refusal of a count that does not fit the chunk stays where it is, and since the old entries are forgotten before it, a refused list still leaves nothing noted. A count of 0 goes through the same path and leaves both vectors empty.

Since the loop that stores the offsets is being rewritten, I also read the count and the offsets through GameFile_U32, which the header already defines with the same byte order. That leaves one spelling of the little-endian read in this function. The comment at the top of the file says how the page entries are kept, so it has to mention the packing. The signatures of both public functions stay unchanged, so no caller has to be touched.

A test should pin down that the answers equal membership in the list. Useful lists are a regular one, the same list shuffled, one with repeats, one with a stray offset before a regular stretch, one with only three entries, and an irregular one. For each, it should check every listed offset, the offsets one below and one above it, and a point past the end. It should also check that a null body and an oversized count both make lookups fail after a good list has been noted.

@@ -3,7 +3,9 @@
  * loaded file, the command line, the options, the current room and the main loop. Beside them are
  * small readers that check offsets against GameFile_Data and GameFile_Size, so both must be set
  * before an offset is looked up. Page-entry offsets are noted once by GameFile_SetPageEntries and
- * then searched by GameFile_IsPageEntry, which finds nothing until that has run.
+ * then searched by GameFile_IsPageEntry, which finds nothing until that has run. Between the two
+ * they are kept packed: an evenly spaced stretch is stored as its two ends and its step, and only
+ * the offsets outside such stretches are stored one by one.
  */
 #include "runtime/runtime.h"
 
@@ -83,36 +85,123 @@
 }
 
 namespace {
-// The noted page-entry offsets, sorted for the lookups.
-std::vector<uint32_t> s_pageEntries;
+// A stretch of page entries that lie one even distance apart: first, first + step and so on up to
+// last, both ends included. The entries are records of one size, so a file that writes them back to
+// back needs only one of these for its whole list.
+struct PageEntryRun {
+    uint32_t first;
+    uint32_t last;
+    // Never 0, because equal offsets are dropped before packing; the lookup divides by it.
+    uint32_t step;
+};
+
+// The fewest offsets that are packed into a run. A run takes the space of three offsets, so packing
+// three would gain nothing and packing two would lose.
+constexpr size_t PAGE_RUN_SHORTEST = 4;
+static_assert(PAGE_RUN_SHORTEST * sizeof(uint32_t) > sizeof(PageEntryRun),
+              "a run must be smaller than the offsets it stands for");
+
+// The noted page-entry offsets. Each is held in exactly one of the two lists: in a run when it has
+// enough evenly spaced neighbours, by itself otherwise. Both lists are ascending, no two runs
+// overlap, and no single offset lies between the ends of a run.
+std::vector<PageEntryRun> s_pageRuns;
+std::vector<uint32_t> s_pageSingles;
+
+// Swaps with empty lists instead of clearing, since a cleared vector keeps its memory.
+void PageEntries_Forget() {
+    std::vector<PageEntryRun>().swap(s_pageRuns);
+    std::vector<uint32_t>().swap(s_pageSingles);
+}
+
+// Counts the offsets from index at on that keep the distance between the first two of them. The
+// list must be ascending without repeats, and at must be inside it. For 100, 124, 148, 200 the
+// answer is 3 at index 0, 2 at index 2 and 1 at index 3.
+size_t PageEntries_StretchLength(const std::vector<uint32_t>& offsets, size_t at) {
+    const size_t left = offsets.size() - at;
+    if (left < 2) return left;
+
+    const uint32_t step = offsets[at + 1] - offsets[at];
+    size_t length = 2;
+    while (length < left && offsets[at + length] - offsets[at + length - 1] == step) ++length;
+    return length;
+}
+
+// Shares the offsets out between the two lists, which must be empty. The offsets must be ascending
+// without repeats. For 40, 1000, 1024, 1048, 1072 this gives the single offset 40 and one run from
+// 1000 to 1072 with a step of 24.
+void PageEntries_Pack(const std::vector<uint32_t>& offsets) {
+    size_t at = 0;
+    while (at < offsets.size()) {
+        const size_t length = PageEntries_StretchLength(offsets, at);
+        if (length < PAGE_RUN_SHORTEST) {
+            // Only the first offset is set aside, not the whole short stretch: the next offset may
+            // begin a long one, as 1000 does in the example above.
+            s_pageSingles.push_back(offsets[at]);
+            ++at;
+            continue;
+        }
+
+        PageEntryRun run;
+        run.first = offsets[at];
+        run.last = offsets[at + length - 1];
+        run.step = offsets[at + 1] - offsets[at];
+        s_pageRuns.push_back(run);
+        at += length;
+    }
+
+    // The lists are not added to again, so the room they grew for further items is not needed.
+    s_pageRuns.shrink_to_fit();
+    s_pageSingles.shrink_to_fit();
+}
+
+// Orders an offset before the runs that start after it.
+bool PageEntries_StartsAfter(uint32_t offset, const PageEntryRun& run) {
+    return offset < run.first;
+}
+
+// The last run that starts at or before the offset, or null when every run starts after it. The run
+// may end before the offset, which the caller has to check.
+const PageEntryRun* PageEntries_RunFor(uint32_t offset) {
+    const auto after = std::upper_bound(s_pageRuns.begin(), s_pageRuns.end(), offset, PageEntries_StartsAfter);
+    if (after == s_pageRuns.begin()) return nullptr;
+    return &*(after - 1);
+}
 }  // namespace
 
 void GameFile_SetPageEntries(const uint8_t* body, uint32_t length) {
     // Cleared before the checks, so a refused list leaves no entries from an earlier call.
-    s_pageEntries.clear();
+    PageEntries_Forget();
     if (body == nullptr || length < 4) return;
-    // Built byte by byte, lowest first, which works at any alignment and on any host byte order:
-    // 02 01 00 00 gives 258.
-    const uint32_t count = static_cast<uint32_t>(body[0]) | static_cast<uint32_t>(body[1]) << 8 |
-                           static_cast<uint32_t>(body[2]) << 16 | static_cast<uint32_t>(body[3]) << 24;
+    // Read lowest byte first, at any alignment and on any host byte order: 02 01 00 00 gives 258.
+    const uint32_t count = GameFile_U32(body);
     // A list that does not fit in its chunk notes nothing; the chunk's own
     // reader refuses it.
     if (count > (length - 4) / 4) return;
     // The check above divides the length instead of multiplying the count, which could wrap; a
     // length of 12 allows at most 2 entries.
-    s_pageEntries.reserve(count);
+    //
+    // The full list is needed only until it is packed, so it is local and freed on return.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = body + 4 + 4 * static_cast<size_t>(i);
-        s_pageEntries.push_back(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        offsets.push_back(GameFile_U32(p));
     }
-    // The binary search in GameFile_IsPageEntry is only valid on a sorted list.
-    std::sort(s_pageEntries.begin(), s_pageEntries.end());
+    // Packing measures the distance between neighbours, and the searches in GameFile_IsPageEntry
+    // are only valid on ascending lists, so the order in the chunk cannot be relied on.
+    std::sort(offsets.begin(), offsets.end());
+    // A repeated offset adds nothing to the answers and would give a run with a step of 0.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    PageEntries_Pack(offsets);
 }
 
 // Matches exact offsets only: one that falls inside an entry is not found.
 bool GameFile_IsPageEntry(uint32_t offset) {
-    return std::binary_search(s_pageEntries.begin(), s_pageEntries.end(), offset);
+    const PageEntryRun* run = PageEntries_RunFor(offset);
+    // Between the ends of a run the step alone decides, since no single offset lies there. In a run
+    // from 1000 to 1072 with a step of 24, 1048 is found and 1050 is not.
+    if (run != nullptr && offset <= run->last) return (offset - run->first) % run->step == 0;
+    return std::binary_search(s_pageSingles.begin(), s_pageSingles.end(), offset);
 }
 
 // Versions between the steps share an offset: 8 and 9 both give 100, and everything from 14 up
